The sealed box tests say little about the stored form that sealed_box.h documents, although saved files depend on it. Please pin it down. A box should start with its marker and current version, and its ciphertext should be as long as the payload, including around cipher block boundaries. Salt, nonce and ciphertext should each be shown to differ between two seals. A box marked as version 1 should be refused with the documented advice to seal again, and later versions should not get that advice. The check that errors hide key material should also require that opening fails, and should include the old format.

The documentation in sealed_box.h describes a concrete stored form: the marker "VLSB", a version byte with value 2, a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. Sealed files outlive the program that wrote them, so this order is a promise. A round trip such as the one that ends in EXPECT_EQ(opened.bytes, plain) cannot defend it, because seal and open can change together and still agree with each other.

The version byte deserves particular care. The header states that version 1 files are refused with kOldFormatMessage, which tells the user to seal the file again. That message is the only help somebody with an old file gets, and no test mentions it. If open lost its version 1 branch, such a file would probably still be refused, but with a general error that gives no advice.

There is a smaller weakness in the comparison of two seals. EXPECT_NE(first.bytes, second.bytes) carries the comment that salt and nonce are fresh each time, yet inequality of whole boxes is satisfied by a single differing byte. Suppose the two salts differ and the two nonces are equal. The present check passes, although only half of its comment holds.

ErrorsNeverRepeatTheKeyMaterial has a similar looseness. It searches opened.error for "s3cr3t" and "wrong" and expects npos both times. An empty error also gives npos, and an empty error is exactly what ok() reports as success. So the loop would accept an open that wrongly succeeded, for instance for the five bytes 'V', 'L', 'S', 'B', 9. Requiring EXPECT_FALSE(opened.ok()) first makes sure that there is a failure whose text is worth searching.

To talk about parts of a box, the tests need offsets. I derive them in stored order: kVersionAt is 4, kSaltAt is 5, kNonceAt is 21 and kCiphertextAt is 33. I could use kSealedHeaderSize alone, but it only marks the end of the header and says nothing about the boundaries inside it. A static_assert ties my last offset to kSealedHeaderSize, so a header of another size stops the build at once instead of leaving the tests to compare the wrong bytes. The small partOf helper keeps the iterator casts in one place.

For the layout I prefer a loop over payload lengths 0 to 33 to one more fixed example. AES works on blocks of 16 bytes, so this range contains the lengths just below, at and just above both 16 and 32, as well as the empty payload. With length 16 the box must have 33 + 16 + 16 = 65 bytes, and with length 33 it must have 82. If somebody switched to a padded mode, some of these lengths would no longer give the expected sum.

In the same loop I check that the first four bytes are "VLSB" and that the byte at kVersionAt is 2, and I open the box again. I write the marker and the version as literals on purpose. They are the stored values, and a test that obtained them from the implementation would follow any accidental change. The size check is an ASSERT_EQ, because the later lines index into the box and must not run on one that is too short.

For the two seals I keep the comparison of whole boxes and add one comparison each for salt, nonce and ciphertext. In the example with different salts and equal nonces, the nonce comparison now fails and points at the part concerned. Two ASSERT_GE checks guard the slices first. The payload there is 32 bytes long, so a chance match of the ciphertext can be ignored, and the same holds for 16 random salt bytes and 12 nonce bytes.

For the old format I take a good box and set its version byte to 1. This is not a genuine version 1 file, but the version byte is what has to lead to the message, and the copy has a plausible size, so a length check cannot answer first. Opening it should give exactly kOldFormatMessage and no bytes. I try it with the right key and with another one, since a user whose file is in the old format needs the same advice whichever key is supplied.

The reverse matters too. A box marked with version 3 or 255 is not in the old format, and the text of kOldFormatMessage, which names version 1, would be false for it. I only require that opening fails and that the error is not this message. The header does not say which text belongs to an unknown version, so fixing one here would invent a rule.

The old-format refusal is also another path that produces an error text, so it belongs in the test that looks for key material. The loop therefore gets a fourth input, the sealed box with its version byte set to 1, next to the empty input, the five short bytes and the whole box under the wrong key. The comment there counts three ways to fail and has to count four. The description at the top of the tests also needs to mention the version and layout checks.

Everything rests on constants and functions that sealed_box.h already declares, so nothing outside the tests has to move. I add the cstddef and cstdint includes because the new code relies on std::size_t, std::ptrdiff_t and std::uint8_t directly. The one point I take from the documentation rather than from an existing check is that the error equals kOldFormatMessage without a prefix. The expected text "authentication failed" elsewhere in these tests has no prefix either, so equality is probably right.

@@ -2,13 +2,16 @@
  * Seals byte strings under key material and opens them again, checking both the round trip and the
  * ways opening must fail. Both seal and open return a result carrying ok(), error and bytes, so
  * the tests assert ok() before they use the bytes of a successful step. The failure tests start
- * from one good box and damage a copy, shorten it, lengthen it or change the key. They share no
- * state, so they can run in any order.
+ * from one good box and damage a copy, shorten it, lengthen it, mark it with another version or
+ * change the key. The stored layout described in sealed_box.h is checked part by part, because
+ * saved files depend on it. The tests share no state, so they can run in any order.
  */
 #include "platform/crypto/sealed_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Where the parts of a box start, in stored order. The four marker bytes come first.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kSaltAt = kVersionAt + 1;
+constexpr std::size_t kNonceAt = kSaltAt + 16;
+constexpr std::size_t kCiphertextAt = kNonceAt + 12;
+static_assert(kCiphertextAt == platform::crypto::kSealedHeaderSize);
+
+// The bytes from one offset up to, but not including, another.
+Bytes partOf(const Bytes& box, std::size_t from, std::size_t to) {
+  return Bytes(box.begin() + static_cast<std::ptrdiff_t>(from),
+               box.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 TEST(SealedBox, OpensWhatItSealed) {
@@ -32,6 +48,22 @@
   auto opened = platform::crypto::open(sealed.bytes, key);
   ASSERT_TRUE(opened.ok()) << opened.error;
   EXPECT_EQ(opened.bytes, plain);
+}
+
+TEST(SealedBox, LayoutHoldsAroundCipherBlockBoundaries) {
+  Bytes key = bytesOf("material");
+  // Up to 33 bytes, so the lengths just below, at and just above one and two blocks all occur.
+  for (std::size_t length = 0; length <= 33; ++length) {
+    Bytes plain(length, 0x5A);
+    auto sealed = platform::crypto::seal(plain, key);
+    ASSERT_TRUE(sealed.ok()) << "length " << length << ": " << sealed.error;
+    ASSERT_EQ(sealed.bytes.size(), kCiphertextAt + length + platform::crypto::kSealedTagSize);
+    EXPECT_EQ(partOf(sealed.bytes, 0, kVersionAt), bytesOf("VLSB")) << "length " << length;
+    EXPECT_EQ(sealed.bytes[kVersionAt], 2) << "length " << length;
+    auto opened = platform::crypto::open(sealed.bytes, key);
+    ASSERT_TRUE(opened.ok()) << "length " << length << ": " << opened.error;
+    EXPECT_EQ(opened.bytes, plain) << "length " << length;
+  }
 }
 
 TEST(SealedBox, EmptyPayloadAndEmptyKeyMaterialRoundTrip) {
@@ -52,6 +84,14 @@
   auto second = platform::crypto::seal(plain, key);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(first.bytes, second.bytes);  // fresh salt and nonce each time
+  // One fresh part already makes the boxes unequal, so each part is also compared by itself.
+  const std::size_t end = kCiphertextAt + plain.size();
+  ASSERT_GE(first.bytes.size(), end);
+  ASSERT_GE(second.bytes.size(), end);
+  EXPECT_NE(partOf(first.bytes, kSaltAt, kNonceAt), partOf(second.bytes, kSaltAt, kNonceAt));
+  EXPECT_NE(partOf(first.bytes, kNonceAt, kCiphertextAt),
+            partOf(second.bytes, kNonceAt, kCiphertextAt));
+  EXPECT_NE(partOf(first.bytes, kCiphertextAt, end), partOf(second.bytes, kCiphertextAt, end));
   std::string asText(first.bytes.begin(), first.bytes.end());
   EXPECT_EQ(asText.find("AccountKey"), std::string::npos);
 }
@@ -70,6 +110,27 @@
     EXPECT_FALSE(opened.ok()) << "byte " << i;
     // A failed open must hand back no bytes, not even a partly decrypted payload.
     EXPECT_TRUE(opened.bytes.empty()) << "byte " << i;
+  }
+}
+
+TEST(SealedBox, OnlyTheOldFormatIsToldToSealAgain) {
+  Bytes key = bytesOf("material");
+  auto sealed = platform::crypto::seal(bytesOf("payload"), key);
+  ASSERT_TRUE(sealed.ok()) << sealed.error;
+  Bytes marked = sealed.bytes;
+  marked[kVersionAt] = 1;
+  // The advice is the same whether or not the key is the right one.
+  for (const char* text : {"material", "other"}) {
+    auto opened = platform::crypto::open(marked, bytesOf(text));
+    EXPECT_EQ(opened.error, platform::crypto::kOldFormatMessage) << text;
+    EXPECT_TRUE(opened.bytes.empty()) << text;
+  }
+  // Later versions are refused as well, but the message about version 1 would be false for them.
+  for (std::uint8_t version : Bytes{3, 255}) {
+    marked[kVersionAt] = version;
+    auto opened = platform::crypto::open(marked, key);
+    EXPECT_FALSE(opened.ok()) << "version " << int{version};
+    EXPECT_NE(opened.error, platform::crypto::kOldFormatMessage) << "version " << int{version};
   }
 }
 
@@ -97,10 +158,14 @@
   Bytes key = bytesOf("s3cr3t-material");
   auto sealed = platform::crypto::seal(bytesOf("x"), key);
   ASSERT_TRUE(sealed.ok());
-  // Three ways to fail: no input at all, five bytes that are too short for a box, and a whole box
-  // opened with the wrong key.
-  for (auto bytes : {Bytes{}, Bytes{'V', 'L', 'S', 'B', 9}, sealed.bytes}) {
+  Bytes oldFormat = sealed.bytes;
+  oldFormat[kVersionAt] = 1;
+  // Four ways to fail: no input at all, five bytes that are too short for a box, a box marked with
+  // the old version, and a whole box opened with the wrong key.
+  for (auto bytes : {Bytes{}, Bytes{'V', 'L', 'S', 'B', 9}, oldFormat, sealed.bytes}) {
     auto opened = platform::crypto::open(bytes, bytesOf("wrong"));
+    // Without a failure the error is empty and the searches below would prove nothing.
+    EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.error.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(opened.error.find("wrong"), std::string::npos);
   }
